The end positions built for the expert tests show the seat a table the game cannot deal. The view claims round 1 with a dealer and targets that do not follow the dealer rotation, and it counts eight finished tricks even when the seat still holds three cards. Make these public figures consistent with the rules for whatever hand a position has, and have a test check them.

`ViewOf` turns an `EndPosition` into the `SeatView` that the expert reads, but some of its public figures contradict each other. It sets `round` to 1 and `dealer` to 1, while `rules::kDealerSequence` starts with seat 2, so seat 2 deals the first round. The targets do not even fit the dealer that is written there. With seat 1 dealing, seat 2 needs 5 tricks, seat 0 needs 3 and seat 1 needs 2, which is `{3, 2, 5}`, but the view says `{2, 3, 5}`. This matters because the expert values a round's outcome against the targets, so a test position should carry targets that a seat can really have.

The second problem is `tricksWon`, which is fixed at `{3, 3, 2}`. Those eight tricks are right only when seat 0 holds two cards before it plays. For a position where each seat holds three cards and seat 0 leads, nine cards are in play and 21 are gone, so seven tricks are finished, yet the view still reports eight. Eight tricks won and three still to come make eleven in a round of ten. The comment that calls every position trick 9 is wrong for the same reason.

I keep round 1 and correct the roles around it, because the first round is also the one where the zero `totals` a fresh `SeatView` holds are right. Keeping dealer 1 would mean moving to a later round and inventing totals for the rounds before it. So the dealer becomes seat 2, the trump setter seat 0 and the targets `{5, 3, 2}`. I write these as literals, since a fixture is easier to read that way, and leave the comparison with the rule constants to a test. If `ViewOf` computed them from the same constants, that test would only repeat the computation.

The finished tricks follow from the hand: seat 0 has not yet played to the current trick, so each card it holds stands for a trick still to be finished. Dealing `kMaxTrickCount` minus the hand size around the seats in turn gives `{3, 3, 2}` for a two-card hand, exactly as today, and `{3, 2, 2}` for a three-card hand. The two-card positions therefore keep their trick counts and only their roles change. Their expected best cards should hold, because each of them gains a certain trick whatever the targets are, and a trick more is probably worth more to the expert under either set of targets.

The new test should cover both hand sizes, since a two-card position alone would not catch the fixed trick count. It checks the dealer against the rotation, the trump setter as the seat after the dealer, the targets going round from the trump setter, and the tricks won plus seat 0's cards against the length of a round. With the present figures, the dealer and target checks fail for both positions, and the trick count fails for the three-card one. The test uses the rotation constants directly, so I include `round_rotation.h` by name.

@@ -10,6 +10,7 @@
 #include "gameplay/rules/expert_knowledge.h"
 #include "gameplay/rules/expert_player.h"
 #include "gameplay/rules/expert_playout.h"
+#include "gameplay/rules/round_rotation.h"
 #include "gameplay/rules/value_cards.h"
 
 namespace {
@@ -29,18 +30,22 @@
     CardValue best;
 };
 
-// Trick 9 of a round with diamonds as trump: every card not in play is gone. The
+// The end of the first round with diamonds as trump: every card not in play is gone. The
 // cards gone are listed one per finished trick entry: only which cards are out
 // matters to the seat here, and no void is shown by them.
 rules::SeatView ViewOf(const EndPosition& p) {
     rules::SeatView v;
     v.seat = 0;
     v.round = 1;
-    v.dealer = 1;
-    v.trumpSetter = 2;
+    v.dealer = 2;
+    v.trumpSetter = 0;
     v.trump = D;
-    v.targets = {2, 3, 5};
-    v.tricksWon = {3, 3, 2};
+    v.targets = {5, 3, 2};
+    // Seat 0 has yet to play to the current trick: each card it holds is a trick to come.
+    // The finished ones are shared out in turn.
+    const int finished = rules::kMaxTrickCount - static_cast<int>(p.hand.size());
+    for (int t = 0; t < finished; ++t)
+        ++v.tricksWon[static_cast<std::size_t>(t % rules::kSeatCount)];
     v.hand = p.hand;
     v.handSizes = {static_cast<int>(p.hand.size()), static_cast<int>(p.hidden[0].size()),
                    static_cast<int>(p.hidden[1].size())};
@@ -62,6 +67,29 @@
     return v;
 }
 
+TEST(ExpertPositions, TheViewsFollowTheRulesOfTheirRound) {
+    const std::vector<EndPosition> positions{
+        {"two cards", {{H, 14}, {H, 9}}, {{H, 13}, {H, 12}}, {{{{S, 8}}, {{D, 8}}}}, {}},
+        {"three cards",
+         {{H, 16}, {C, 13}, {D, 9}},
+         {},
+         {{{{H, 8}, {C, 14}, {S, 8}}, {{S, 9}, {C, 8}, {D, 14}}}},
+         {}},
+    };
+    for (const EndPosition& p : positions) {
+        const rules::SeatView view = ViewOf(p);
+        EXPECT_EQ(view.dealer, rules::kDealerSequence[0]) << p.name;
+        EXPECT_EQ(view.trumpSetter, rules::GetNextPlayer(view.dealer)) << p.name;
+        int seat = view.trumpSetter;
+        for (int target : rules::kTargetTrickCounts) {
+            EXPECT_EQ(view.targets[static_cast<std::size_t>(seat)], target) << p.name;
+            seat = rules::GetNextPlayer(seat);
+        }
+        const int won = view.tricksWon[0] + view.tricksWon[1] + view.tricksWon[2];
+        EXPECT_EQ(won + view.handSizes[0], rules::kMaxTrickCount) << p.name;
+    }
+}
+
 TEST(ExpertPositions, FindsTheCertainBestCard) {
     const std::vector<EndPosition> positions{
         // Only the ace takes this trick; kept, it would fall to a trump or a spade lead.
